The shared-string tests check the split layout in detail only near the first record boundary. For the EXTSST index they compare just the length found at each offset. The characters themselves are confirmed only by reading the workbook back with our own reader, so a mistake that writer and reader share would pass. Please have the tests verify the strings from the bytes of the SST and its CONTINUE records, at each boundary, and require index entries to hit the exact string. Also cover splits at the end of a CONTINUE record, and Latin-1 text stored one byte per character.

The weak spot is in what `expectExtSstPointsAtStrings` accepts. For each bucket it finds the record that contains `streamOffset`, checks that `recordOffset` agrees with that record, and then compares the two bytes at `streamOffset` with `text.size()`. Its own comment admits that only the length is compared and that the characters are left to reading the workbook back.

Reading back is a useful check, but it runs our writer against our reader. If both misunderstand the format in the same way, for instance by gluing a parted character together again across a CONTINUE record, the texts come back intact and nothing fails. Another spreadsheet program would show garbage. A test about record layout should therefore judge the bytes by rules that it states itself.

The length comparison is also easy to satisfy by accident. Take "Parameter name 16" and "Parameter name 18", which both have 17 UTF-16 units. An index entry that should point at the first but points at the second, with a matching `recordOffset`, passes today, because the length read there is 17 either way. When the entry is compared with the known start of the first string, both offsets differ and the check fails.

The rows of split cases have a similar limit. Each row gives one SST size, one list of starting bytes and a minimum number of CONTINUE records. That describes the first boundary well, but the rows with several CONTINUE records say nothing exact about the later boundaries. Adding more expected byte lists per row is possible, but I would have to work out every boundary by hand, and the case with many strings would be tedious to maintain.

I prefer a small strict decoder in the test. `readSstStrings` starts behind the 8 bytes of counts, takes the number of strings from the second count, and walks the SST and its CONTINUE records. For each string it keeps the text, the flags byte of the header and the two offsets at which the header starts. It uses only `readU16`, `readU32` and the record bytes, so it shares no decoding logic with the workbook reader.

The boundary rules go into `readRun`, which reads the characters of one string that lie in one record. The flags byte must be 0 or 1, and the run must hold at least one character. If the string is not finished, the run must reach the last byte of its record, and its last unit must not be a high surrogate. A two-byte character cut in half leaves one byte over, so the comparison of `at` with `data.size()` catches it. The surrogate check catches a pair that is split between its two units.

The header needs its own rule. A string's length and flags must lie in one record, so the decoder requires three bytes from the current position. If the previous string ended exactly at the end of a record, the decoder moves to the next record and expects a full header at its start. A string that runs on instead has a single flags byte there, so reading resumes at position 1. After the last string the decoder must stand at the end of the last record, which means that stray bytes or a surplus CONTINUE record are reported too.

I let each run use its own flags byte instead of demanding that a continuation repeats the width of the start. The format gives every continuation its own flags byte, and the decoder should read what is written. The width of the header is a separate question: I compare it with `xls::fitsInOneByte`, which returns false as soon as a unit is above 0xFF. This pins the choice of one or two bytes per character without tying it to where a split falls.

That width rule also deserves an input outside ASCII. With 8213 times "é", each character is U+00E9 and fits in one byte, so the counts, the header and the characters take 8 + 3 + 8213 = 8224 bytes and fill the SST. The following "next" starts the CONTINUE record with 04 00 00 and 'n'. If the writer used two bytes for everything above ASCII, the SST size and the flags would both be wrong.

The other new rows move the known boundary situations from the end of the SST to the end of a CONTINUE record. Each starts with 8213 times 'A', which fills the SST, so the second text starts the first CONTINUE record. With 8221 times 'B', that record holds 3 + 8221 = 8224 bytes and is full, and "next" needs a second one. With 8218 times 'B', it stands at 8221, so the three bytes left hold a header but no character.

The remaining two rows concern two-byte characters. After 8215 times 'B' the CONTINUE record stands at 8218, so a header and one "中" bring it to 8223 and leave one byte that must not receive half a character. After 8213 times 'B' it stands at 8216, and the header and "中" of "中🚀" bring it to 8221. The three bytes left could take one unit of the rocket's surrogate pair but not both. Under the present checks only the read-back would judge that spot, whereas `readRun` rejects a run ending in a high surrogate.

With the decoded strings at hand, the index check becomes simpler and stricter. It no longer needs to search for a holding record, because `streamOffset` and `recordOffset` must equal the offsets stored for the string at `b * perBucket`. That string was decoded from a record of the table, so a matching offset lies inside such a record by construction. The length comparison is covered as well, since the test compares every decoded text with the expected one before it looks at the index. The stream itself is no longer needed as a parameter.

The failure handling needs some care. An ASSERT inside a helper leaves only that helper, and continuing with half a table would index past the end of `strings`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and require `strings.size()` to equal `unique.size()` before the loop. A trace with the string's number makes a failure in a table of 1500 strings easy to locate. Texts are compared with `EXPECT_TRUE` on `==`, so a mismatch in a text of thousands of characters does not print it in full.

The order of the strings matters for the direct comparison. `unique` holds the first appearance of each text in cell order, and the index check already relies on the table having that order. Comparing every string makes this assumption an explicit check. The counts and the round trip stay in place, because the round trip is still the only check here that our reader understands these layouts.

@@ -1,6 +1,7 @@
 // The shared-string table across record boundaries: where strings are split into CONTINUE
 // records, that no character is ever parted, and that the EXTSST index points at the
-// strings. Each layout is also read back.
+// strings. The table is decoded here from its bytes, by rules of its own, so that a mistake
+// shared by our writer and our reader does not go unseen. Each layout is also read back.
 #include "WorkbookTestSupport.h"
 
 #include "platform/workbook/BiffRecord.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace platform;
 using namespace workbooktest;
@@ -19,6 +21,14 @@
 struct SstLayout {
     std::vector<Record> records; // the SST and the CONTINUE records after it
     Record extSst;
+};
+
+// One string of the table as the bytes of the records give it.
+struct SstString {
+    std::u16string text;
+    std::uint8_t flags = 0;       // of the string header: 0 for one-byte, 1 for two-byte characters
+    std::size_t streamOffset = 0; // of the string header in the stream
+    std::size_t recordOffset = 0; // of the string header in its record, record header included
 };
 
 // Collects the first SST with the unbroken run of CONTINUE records behind it. An EXTSST counts
@@ -39,6 +49,65 @@
         break;
     }
     return layout;
+}
+
+// Reads the characters of one string that lie in one record, from `at` on, and appends them to
+// text. A string that is not complete by then must fill the record with whole characters.
+void readRun(const std::vector<std::uint8_t>& data, std::size_t& at, std::uint8_t flags, std::size_t length,
+             std::u16string& text)
+{
+    ASSERT_LE(flags, 1);
+    const std::size_t width = flags ? 2 : 1;
+    const std::size_t before = text.size();
+    while (text.size() < length && at + width <= data.size()) {
+        text.push_back(static_cast<char16_t>(width == 2 ? readU16(data, at) : data[at]));
+        at += width;
+    }
+    ASSERT_GT(text.size(), before) << "no character follows the flags byte";
+    if (text.size() < length) {
+        // Half of a two-byte character would be left over here.
+        ASSERT_EQ(at, data.size()) << "a character is parted";
+        ASSERT_FALSE(text.back() >= 0xD800 && text.back() <= 0xDBFF) << "a surrogate pair is parted";
+    }
+}
+
+// Decodes the whole table without the help of our reader. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure the list is incomplete.
+void readSstStrings(const SstLayout& sst, std::vector<SstString>& strings)
+{
+    ASSERT_FALSE(sst.records.empty());
+    ASSERT_GE(sst.records[0].data.size(), 8u);
+    const std::uint32_t count = readU32(sst.records[0].data, 4);
+    std::size_t r = 0;
+    std::size_t at = 8; // behind the two counts
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        if (at == sst.records[r].data.size()) {
+            ++r;
+            at = 0;
+        }
+        ASSERT_LT(r, sst.records.size()) << "the table ends too early";
+        const Record& start = sst.records[r];
+        ASSERT_LE(at + 3, start.data.size()) << "the string header is parted";
+        SstString entry;
+        const std::size_t length = readU16(start.data, at);
+        entry.flags = start.data[at + 2];
+        entry.streamOffset = start.offset + 4 + at;
+        entry.recordOffset = 4 + at;
+        at += 3;
+        ASSERT_NO_FATAL_FAILURE(readRun(start.data, at, entry.flags, length, entry.text));
+        while (entry.text.size() < length) {
+            ++r;
+            ASSERT_LT(r, sst.records.size()) << "the string ends too early";
+            const std::vector<std::uint8_t>& data = sst.records[r].data;
+            ASSERT_FALSE(data.empty());
+            at = 1; // behind the flags byte, which each run has for itself
+            ASSERT_NO_FATAL_FAILURE(readRun(data, at, data[0], length, entry.text));
+        }
+        strings.push_back(std::move(entry));
+    }
+    EXPECT_EQ(r + 1, sst.records.size()) << "records behind the last string";
+    EXPECT_EQ(at, sst.records[r].data.size()) << "bytes behind the last string";
 }
 
 // Puts text i in row i of column A, so the order of the cells is the order of the list.
@@ -74,6 +143,8 @@
     return {
         {"a string ends exactly at the end of the SST record",
          {std::string(8213, 'A'), "next"}, 8224, {0x04, 0x00, 0x00, 'n'}, 1},
+        {"characters up to U+00FF take one byte each",
+         {repeat("é", 8213), "next"}, 8224, {0x04, 0x00, 0x00, 'n'}, 1},
         {"no room for the header and one character: the string moves on whole",
          {std::string(8210, 'A'), "BBBBB"}, 8221, {0x05, 0x00, 0x00, 'B'}, 1},
         {"header and one character fit: the rest follows a repeated flags byte",
@@ -94,6 +165,16 @@
          {repeat("中", 32767)}, 8223, {0x01, 0x2D, 0x4E}, 7},
         {"short strings follow a split string in its CONTINUE record",
          {repeat("门", 4200), "x", "y"}, 8223, {0x01, 0xE8, 0x95}, 1},
+        // The first text fills the SST, so the second starts the first CONTINUE record and the
+        // third meets the end of that one.
+        {"a string ends exactly at the end of a CONTINUE record",
+         {std::string(8213, 'A'), std::string(8221, 'B'), "next"}, 8224, {0x1D, 0x20, 0x00, 'B'}, 2},
+        {"no room for the header and one character at the end of a CONTINUE record",
+         {std::string(8213, 'A'), std::string(8218, 'B'), "CCCCC"}, 8224, {0x1A, 0x20, 0x00, 'B'}, 2},
+        {"two-byte characters meet an odd byte at the end of a CONTINUE record",
+         {std::string(8213, 'A'), std::string(8215, 'B'), repeat("中", 10)}, 8224, {0x17, 0x20, 0x00, 'B'}, 2},
+        {"a surrogate pair meets the end of a CONTINUE record",
+         {std::string(8213, 'A'), std::string(8213, 'B'), "中🚀"}, 8224, {0x15, 0x20, 0x00, 'B'}, 2},
         {"many strings of both widths fill several records", {}, 0, {}, 3},
     };
     // clang-format on
@@ -113,11 +194,10 @@
     return texts;
 }
 
-// Checks each index entry against the bytes of the stream. The unique texts must be in table
-// order, as entry b is taken to point at text b * perBucket. A failed ASSERT leaves only this
-// function, and the calling test goes on.
-void expectExtSstPointsAtStrings(const std::vector<std::uint8_t>& stream, const SstLayout& sst,
-                                 const std::vector<std::u16string>& unique)
+// Checks each index entry against the place where the string was found in the records: entry b
+// must point at string b * perBucket. A failed ASSERT leaves only this function, and the
+// calling test goes on.
+void expectExtSstPointsAtStrings(const SstLayout& sst, const std::vector<SstString>& strings)
 {
     ASSERT_GE(sst.extSst.data.size(), 2u);
     const std::uint16_t perBucket = readU16(sst.extSst.data, 0);
@@ -126,25 +206,15 @@
     const std::size_t buckets = (sst.extSst.data.size() - 2) / 8;
     // The last bucket may be partly filled, so the division rounds up: 1500 strings at 8 to a
     // bucket would need 188.
-    ASSERT_EQ(buckets, (unique.size() + perBucket - 1) / perBucket);
+    ASSERT_EQ(buckets, (strings.size() + perBucket - 1) / perBucket);
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::uint32_t streamOffset = readU32(sst.extSst.data, 2 + 8 * b);
         const std::uint16_t recordOffset = readU16(sst.extSst.data, 6 + 8 * b);
-        const std::u16string& text = unique[b * perBucket];
-        const Record* holder = nullptr;
-        for (const Record& record : sst.records) {
-            // The offset must fall in the data of the SST or one of its CONTINUE records, past the
-            // 4-byte record header.
-            if (streamOffset >= record.offset + 4 && streamOffset < record.offset + 4 + record.data.size())
-                holder = &record;
-        }
-        ASSERT_NE(holder, nullptr) << "bucket " << b;
+        const SstString& target = strings[b * perBucket];
+        EXPECT_EQ(streamOffset, target.streamOffset) << "bucket " << b;
         // The second offset counts from the start of the record, header included, so the first
         // string of the SST is at 4 + 8 = 12.
-        EXPECT_EQ(streamOffset - holder->offset, recordOffset) << "bucket " << b;
-        // A string begins with its length in UTF-16 units, so a surrogate pair counts as two. Only
-        // this length is compared; the characters are covered by reading the workbook back.
-        EXPECT_EQ(readU16(stream, streamOffset), text.size()) << "bucket " << b;
+        EXPECT_EQ(recordOffset, target.recordOffset) << "bucket " << b;
     }
 }
 
@@ -179,8 +249,7 @@
                 split.continueStart);
         }
 
-        // Keeps the first appearance of each text, in cell order, which is the order the index
-        // check relies on.
+        // Keeps the first appearance of each text, in cell order, which is the order of the table.
         std::vector<std::u16string> unique;
         std::set<std::string> seen;
         for (const std::string& text : split.texts) {
@@ -191,7 +260,16 @@
         // with many strings.
         EXPECT_EQ(readU32(sst.records[0].data, 0), split.texts.size()) << "uses";
         EXPECT_EQ(readU32(sst.records[0].data, 4), unique.size()) << "unique strings";
-        expectExtSstPointsAtStrings(stream, sst, unique);
+
+        std::vector<SstString> strings;
+        ASSERT_NO_FATAL_FAILURE(readSstStrings(sst, strings));
+        ASSERT_EQ(strings.size(), unique.size());
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            // Not EXPECT_EQ, which would print texts of thousands of characters.
+            EXPECT_TRUE(strings[i].text == unique[i]) << "string " << i;
+            EXPECT_EQ(strings[i].flags, xls::fitsInOneByte(unique[i]) ? 0 : 1) << "string " << i;
+        }
+        expectExtSstPointsAtStrings(sst, strings);
 
         const Workbook read = roundTrip(workbook);
         ASSERT_EQ(read.sheets().size(), 1u);
